A folder search with default options skips a table file as too large for memory once it exceeds one thread's equal share of the bound, even when the other threads are reading tiny files. The same file opens fine when `read_table_file` reads it alone. By default, a search should refuse only a file that would be too large for a single reader, while the files held at once still stay within the memory bound, even if some must wait. Cancelling must still work during a wait. An explicit `largest_file` must keep its present meaning.

`search_table_files` picks one size bound before any thread starts. Without `options.largest_file` that bound is `largest_readable_file(threads)`, which divides the available memory by four times the thread count. Each thread passes the same number to `search_file`, and `read_bytes_within` turns away any file above it. The bound is therefore fixed per thread, whatever the other threads are holding at that moment.

This is safe but wasteful. The equal split only fits the case where every thread holds a file of the largest size at the same time. In a folder with one big table and many small ones, most of the allowed memory goes unused while the big table is listed as skipped. More threads make it worse: they shrink the bound, so a machine with more cores can refuse more files than one with fewer cores and the same memory.

An example with 8 GiB available and 4 threads shows it. `largest_readable_file(4)` gives 512 MiB, or 536870912 bytes. A table of 700 MiB, 734003200 bytes, is refused with "is too large for memory: 734003200 bytes, more than the 536870912 one reader may take". For one reader the same formula gives 2 GiB, and `read_table_file` uses the bound of one reader by default. So a table the program is willing to read by itself is passed over as soon as its folder is searched.

The limit that matters is the total of the files held at once, not the size of each. With T threads, the present rule keeps that total within T shares, which apart from integer rounding is `largest_readable_file(1)`. I can keep exactly that total and let the threads draw from it by actual file size. The bound for a single file then becomes the whole total, because a file of that size fits when it is the only one held.

I do this with a small class, `ReadBudget`, holding the total, the bytes in use, a mutex and a condition variable. `take` waits until the requested bytes fit beside those in use, and `give_back` returns them and wakes the waiting threads. The comparison is `bytes <= total_ - in_use_` rather than a sum against the total. `largest_readable_file` returns the maximum `qint64` when the available memory is unknown, and adding to a count near that limit could overflow, while the subtraction cannot.

A plain condition variable would let small files starve a large one, because each small file that finishes makes room for the next small one. So `take` hands out turns and serves them in order. Once a large file is at the front, later files wait behind it until enough bytes come back. This costs some parallelism around a large file, but it guarantees that the large file gets read. Since a woken thread may not be the one whose turn it is, both functions use `notify_all`.

A simpler way would be to set the large files aside and read them one by one after the parallel pass. I decide against it because two files of 700 MiB fit together in 2 GiB, and a separate pass would still read them one after the other. It would also need a second loop with its own cancelling, progress and exception handling. With the budget, the existing loop keeps all of that in one place.

Deadlock needs a careful look. A thread takes one share per file and holds none while it waits, so the thread at the front waits only for threads that are already working. A request can never exceed the total, because `search_file` refuses a file above `largest` first, and in the default case `largest` and the total are the same number. The share belongs to a `BudgetShare` object, so it is returned on every way out of `search_file`, exceptions included. I declare it before the `FileBytes`, so the bytes are freed before their room is given back.

The budget needs the file's size before the read, which is why I separate the `stat` call from `read_bytes_within` into `size_on_disk` and the message into `too_large_text`. `search_file` still makes a single `stat` call per file, and `read_bytes_within` gives the same results as before. When `stat` fails, the present code goes ahead and lets the read supply the reason. I keep that and take a share of 0 bytes, since reserving the whole budget for a file that is most likely missing would stall the other threads for nothing.

Cancelling gets one more check. The loop tests the flag when a thread draws a file, but now a wait can come between that test and the read. After the wait, `search_file` looks at the flag again and returns with `reached` still false, which the caller already reads as a cancelled search. Nothing notifies the condition variable when the flag is set. That is acceptable: the threads holding shares give them back when their files end, and each waiting thread then gets its turn and leaves without reading. As this adds another test of the flag, I put the test into `is_cancelled`.

An explicit `options.largest_file` is the caller's own decision, and today it applies per file with no regard to the machine's memory. I leave it that way by giving the budget the maximum `qint64` as its total in that case, so no file waits for room. With `largest_file` set to 100, a file of 101 bytes is refused with the same text before and after, and one of 100 bytes is still read.

In the example above, the 700 MiB table now passes, since 734003200 is below 2147483648. If the other three threads ask for files of 600 MiB each after it, two of them fit beside it, making 1900 MiB, and the third waits until one of the earlier files is finished. Today all four of these files would be refused. A file of 3 GiB is still refused, and its reason names 2147483648 instead of 536870912.

What a caller notices is limited to default searches: fewer files among the skipped, a larger number in the reason for those that remain, and possibly longer pauses around large files. The results are still written into `outcomes` by index, so waiting does not affect their order. `largest_readable_file` itself computes what it did, and I only add to its comment how a search uses it. Its description in the header speaks of the bound a search takes for `threads` readers; a search now asks it for one reader, so that wording deserves a follow-up.

Tests should pin down that a default search over files of mixed sizes on several threads finds every match in list order, that an explicit bound still refuses a file one byte above it and reads one exactly at it, and that a search cancelled from its progress callback returns with `cancelled` set. The waiting itself depends on the machine's memory, so a test through the public functions cannot force it with small files. For that part the argument about turns and shares has to be checked by reading, which is a good reason to keep `ReadBudget` this small.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -160,14 +161,81 @@
 
 // What searching one file came to.
 struct FileOutcome {
-    // Stays false for a file no thread took and for one whose search was cancelled halfway; the
-    // caller reads either as a cancelled search.
+    // Stays false for a file no thread took, for one whose search was cancelled halfway and for
+    // one still waiting for memory when the search was cancelled; the caller reads each of them as
+    // a cancelled search.
     bool reached = false;
     // Also empty for a file searched without a match, so it does not tell failure from success;
     // `failure` and `out_of_memory` do.
     std::optional<FileMatches> found;
     std::optional<QString> failure;
     bool out_of_memory = false; // failed, and memory ran out even for saying why
+};
+
+bool is_cancelled(const CancelFlag *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The bytes of files that the threads of one search may hold at once. Each thread takes the size of
+// its file before reading it and gives it back afterwards, so one large file may use what many small
+// ones leave free, and the sum stays within the total.
+class ReadBudget {
+public:
+    explicit ReadBudget(qint64 total) : total_(total) {}
+
+    // Waits until `bytes`, which must not be more than the total, fit beside those in use. A thread
+    // holds nothing while it waits here, so those it waits for can always finish.
+    void take(qint64 bytes)
+    {
+        {
+            std::unique_lock lock(mutex_);
+            // Served strictly in turn: otherwise small files could keep slipping past a large one,
+            // which would then never find enough room.
+            const quint64 turn = turns_given_++;
+            // The difference cannot overflow, where a sum could with the total at its maximum.
+            changed_.wait(lock, [&] { return turn == turn_served_ && bytes <= total_ - in_use_; });
+            in_use_ += bytes;
+            ++turn_served_;
+        }
+        // The next in turn may fit as well. All are woken, since only one of them has that turn.
+        changed_.notify_all();
+    }
+
+    void give_back(qint64 bytes)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            in_use_ -= bytes;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const qint64 total_;
+    qint64 in_use_ = 0;
+    quint64 turns_given_ = 0; // the turn the next caller of take gets
+    quint64 turn_served_ = 0; // the turn that may take its bytes now
+};
+
+// Bytes taken from a budget for as long as this object lives, so that they are given back on every
+// way out, an exception included.
+class BudgetShare {
+public:
+    BudgetShare(ReadBudget &budget, qint64 bytes) : budget_(budget), bytes_(bytes)
+    {
+        budget_.take(bytes_);
+    }
+    ~BudgetShare() { budget_.give_back(bytes_); }
+
+    BudgetShare(const BudgetShare &) = delete;
+    BudgetShare &operator=(const BudgetShare &) = delete;
+
+private:
+    ReadBudget &budget_;
+    const qint64 bytes_;
 };
 
 // The reason the exception being handled gives for a file.
@@ -186,25 +254,51 @@
     return u"%1: an unexpected error stopped reading it"_s.arg(path);
 }
 
+// The size in bytes of the file at `path`; no value when the system cannot tell it.
+std::optional<qint64> size_on_disk(const QString &path)
+{
+    struct stat status;
+    if (file_ops().stat(QFile::encodeName(path), &status) != 0)
+        return std::nullopt;
+    return qint64(status.st_size);
+}
+
+// The reason a file of `size` bytes is refused where `largest` is the bound.
+QString too_large_text(const QString &path, qint64 size, qint64 largest)
+{
+    return u"%1 is too large for memory: %2 bytes, more than the %3 one reader may take"_s.arg(
+        path, QString::number(size), QString::number(largest));
+}
+
 // The bytes of the file at `path`, unless it is larger than `largest`; the reason otherwise.
 FileBytes read_bytes_within(const QString &path, qint64 largest)
 {
-    struct stat status;
-    // A file of exactly `largest` bytes still passes. When stat fails the read goes ahead, and its
-    // own error becomes the reason.
-    if (file_ops().stat(QFile::encodeName(path), &status) == 0 && qint64(status.st_size) > largest) {
-        return {std::nullopt,
-                u"%1 is too large for memory: %2 bytes, more than the %3 one reader may take"_s.arg(
-                    path, QString::number(qint64(status.st_size)), QString::number(largest))};
-    }
+    // A file of exactly `largest` bytes still passes. With the size unknown the read goes ahead,
+    // and its own error becomes the reason.
+    const std::optional<qint64> size = size_on_disk(path);
+    if (size && *size > largest)
+        return {std::nullopt, too_large_text(path, *size, largest)};
     return read_file_bytes(path);
 }
 
 FileOutcome search_file(const QString &path, const TableSearch &search, qint64 largest,
-                        const CancelFlag *cancel)
+                        ReadBudget &budget, const CancelFlag *cancel)
 {
     FileOutcome outcome;
-    const FileBytes file = read_bytes_within(path, largest);
+    // Refused before anything is taken from the budget, which could never hold such a file.
+    const std::optional<qint64> size = size_on_disk(path);
+    if (size && *size > largest) {
+        outcome.reached = true;
+        outcome.failure = too_large_text(path, *size, largest);
+        return outcome;
+    }
+    // Declared before the bytes, so that they are freed before their room is given back. A file of
+    // unknown size takes no room: most likely the read fails too, and gives the reason.
+    const BudgetShare share(budget, size.value_or(0));
+    // The wait for room may have been long; a search cancelled meanwhile reads nothing more.
+    if (is_cancelled(cancel))
+        return outcome;
+    const FileBytes file = read_file_bytes(path);
     if (!file.bytes) {
         outcome.reached = true;
         outcome.failure = file.error;
@@ -214,7 +308,7 @@
     std::optional<FileMatches> found = find_in_table_bytes(*file.bytes, search, &error, cancel);
     // Checked before the result is looked at: a cancelled search gives no value either, and would
     // otherwise be listed as "not a table". The outcome goes back with `reached` still false.
-    if (cancel && cancel->load(std::memory_order_relaxed))
+    if (is_cancelled(cancel))
         return outcome;
     outcome.reached = true;
     if (!found)
@@ -296,7 +390,8 @@
     if (available <= 0)
         return std::numeric_limits<qint64>::max();
     // With 8 GiB available and 4 threads each file may take 8 / (4 * 4) GiB, which is 512 MiB. A
-    // thread count of 0 is taken as 1.
+    // thread count of 0 is taken as 1. A search asks for one thread, which gives 2 GiB here, and
+    // shares those out among its threads by the sizes of their files (ReadBudget).
     return available / (kReadingTakes * qint64(std::max<size_t>(threads, 1)));
 }
 
@@ -311,7 +406,14 @@
         std::min(options.threads > 0 ? options.threads
                                      : size_t(std::clamp(std::thread::hardware_concurrency(), 1U, 8U)),
                  std::max<size_t>(total, 1));
-    const qint64 largest = options.largest_file > 0 ? options.largest_file : largest_readable_file(threads);
+    // A single file may be as large as one reader alone could take. What all threads hold at once
+    // stays within that same bound, so a large file waits for others to end instead of being
+    // refused.
+    const bool own_bound = options.largest_file > 0;
+    const qint64 largest = own_bound ? options.largest_file : largest_readable_file(1);
+    // A bound the caller set counts for each file by itself, whatever the others take, so nothing
+    // waits for room then.
+    ReadBudget budget(own_bound ? std::numeric_limits<qint64>::max() : largest);
 
     // Each slot is written only by the thread that drew its index, so the slots need no lock. They
     // are read after for_each_part has returned.
@@ -322,13 +424,14 @@
     // Nothing a file does leaves its thread: each failure becomes that file's reason.
     for_each_part(threads, [&](size_t) {
         // Files are drawn one at a time instead of in fixed shares, so a thread busy with a large
-        // file does not hold up the rest. Each thread stops at its first index past the end.
+        // file holds up the rest only where the budget has no room beside it. Each thread stops at
+        // its first index past the end.
         for (size_t i = next++; i < total; i = next++) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (is_cancelled(cancel))
                 return;
             FileOutcome &outcome = outcomes[i];
             try {
-                outcome = search_file(files[qsizetype(i)], search, largest, cancel);
+                outcome = search_file(files[qsizetype(i)], search, largest, budget, cancel);
             } catch (...) {
                 outcome.found.reset();
                 outcome.reached = true;
